When the server answers a successful send with a status but no permalink, the Editor tab discards the entry's id and status. Sending a new entry again then creates a duplicate. Keep the id and the known status from such a reply, for updates too.

BlogPost handles the reply's status before it takes over the id of a new entry. Inside the status block, a missing permalink returns from the whole function. For a create request this return comes before EditEntryId is assigned, although the reply has already passed as a success and the entry exists on the server. EditEntryId stays "0", and "0" is the value that makes entryCommandLine build a create request. The same return also skips the assignment to CurrentStatus, which the next start restores.

Take a create reply with id "57", status "Draft" and no permalink, while CurrentStatus is "Publish". At present EditEntryId remains "0" and CurrentStatus remains "Publish", so the next send creates a second entry. With the new order EditEntryId becomes "57" and CurrentStatus becomes "Draft", so the next send updates entry 57. For an update of entry 57 answered with "Publish" and no permalink, EditEntryId is "57" either way, but a CurrentStatus of "Draft" now becomes "Publish" instead of going stale.

I take over the id right after the safety check, because it depends on neither the status nor the permalink. EditEntryId is then no longer "0" when the list is handled, so whether the send was a create has to be remembered beforehand; otherwise a new entry would go down the update branch and never get its row. Simply removing the early return would not do, since Permalink needs a value and a row needs all six cells. I move the status assignment ahead of the permalink check because a kept id with an old status would restore a wrong pair at the next start.

The early return itself stays, so without a permalink Permalink, ViewButton and the list are still left alone. A reply with an unsafe id is still rejected before anything is taken from it, and a create reply without an id still leaves EditEntryId at "0". A test should send a new entry, answer without a permalink, and check EditEntryId, CurrentStatus and that the second send is an update. It should also check that a complete create reply still inserts one row at the top.

@@ -64,30 +64,34 @@
     };
     // The reply's id would go into the next update's request line: a reply whose id could
     // change that line's words is a failed reply, and nothing is taken from it.
-    if (const std::optional<QString> id = member("id"); id && !api::isSafeEntryId(*id)) {
+    const std::optional<QString> id = member("id");
+    if (id && !api::isSafeEntryId(*id)) {
         showMessage(api::PlainFailureMessage);
         return;
     }
 
+    // A new entry exists on the server now, whatever else the reply lacks: the next send of
+    // the Editor tab updates it.
+    const bool isNewEntry = EditEntryId == u"0";
+    if (isNewEntry && id)
+        EditEntryId = *id;
+
     if (const std::optional<QString> entryStatus = member("status")) {
+        // The entry now has the status the server holds, and that is what the next start
+        // restores beside "Update", not the status of the entry opened before.
+        if (api::statusIndex(*entryStatus) >= 0)
+            CurrentStatus = *entryStatus;
         const std::optional<QString> permalink = member("permalink");
         if (!permalink)
             return;
         Permalink = *permalink;
         ViewButton()->setEnabled(*entryStatus == u"Publish");
-        // The entry now has the status the server holds, and that is what the next start
-        // restores beside "Update", not the status of the entry opened before.
-        if (api::statusIndex(*entryStatus) >= 0)
-            CurrentStatus = *entryStatus;
     }
 
     EntriesModel *rows = EntriesRows();
-    if (EditEntryId == u"0") {
-        const std::optional<QString> id = member("id");
+    if (isNewEntry) {
         if (!id)
             return;
-        // The entry exists on the server now: the next send of the Editor tab updates it.
-        EditEntryId = *id;
         const std::optional<QStringList> cells = api::entryRowFromReply(json);
         if (!cells)
             return;
